The contour move dialog's tests are uneven across its four choice buttons. The value a button shows is not checked at all, the "all greyed" check on three menus would also pass for a menu with no items, and a picked tip is not followed into the contour command. Please extend the tests so that storing, ticking and the shown value are pinned for every button. They should also cover each layer choice, the laser option left on outside engraving, another choice after a refused rebuild, and picks surviving Cancel. A pick landing in the wrong option should fail a test. The program itself stays unchanged.

The dialog has four choice buttons, and each of them carries one option. The header states a simple contract for all four: a value, a label, a menu ticked at the option's current value, and a pick that is stored at once. The present checks touch parts of this contract, but not evenly, and that is what I want to fix. Only the tests change, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest weakness is in the test for the empty layer table. It compares `menu.Enabled` with a vector of `false` whose size comes from `menu.Items.size()`. If `ContourChoiceMenu` returned neither items nor flags for the type button, both sides would be empty vectors and the check would pass. With an additional `EXPECT_GE(menu.Items.size(), 2u)`, the same empty menu gives 0 against 2 and fails.

I choose a lower bound of two rather than an exact count. Item 1 is a valid pick on the acceleration, type and tip buttons, so two items are certain to exist. An exact count for all three would claim more than I can derive. The existing comment praises the size-independent comparison, so it has to be reworded to explain why the item count is now checked first.

The test with one layer has the opposite gap. It checks that the five layer items are enabled, but says nothing about the other three menus, which are fully greyed when there is no layer. The header ties greying only to missing contour layers, so with a layer in the table those menus should be enabled throughout. I add that check with the same lower bound, because otherwise it would have the same weakness as the greyed one.

The tip button needs more care, because its shown value is not simply its option. `ContourChoiceValue` is documented as the tip in effect, which is what `GetMachineOptFlag` returns. The table of modes already computes the wanted flag, so I compare the button's value with the same `c.Want`. I also check there that reading the flag and the value leaves `MillContTipOfs` as the case set it.

One concrete input shows the difference. In impact engraving with `MillContTipOfs` at 1, the flag is 0 and the label is " tool tip". Today the table checks exactly those two results, so a `ContourChoiceValue` that returned the raw option, 1, would go unnoticed. With the new line the test expects 0 and catches it.

The stored tip also has to outlast the modes that ignore it. A separate test picks 1 in impact engraving, sees the value 0, switches to milling and sees the value 1 with the level sensor's label. It then goes the other way: 0 is picked in milling, laser engraving still shows the sensor, and milling afterwards shows the tool tip again. A row of the table sets all its fields afresh, so it cannot express this sequence.

For storage, I want one loop that treats the four buttons alike. Each round starts with all four options at 0, picks item 1 on one button and then looks at every option. If a pick on the acceleration button were written to `ContType`, the round would read 0 where it expects 1 and 1 where it expects 0. The same round repeats the pick, passes -1 and returns to item 0, so the boolean result is checked in both directions.

The expected option must not come from the functions under test. I therefore read it in a small helper that maps a button number to its field in `XOptions`, returning the value as a plain `int`. A single helper is better than repeating the four field names in each test, and an unknown button number reports a failure instead of silently giving a value. The loop runs in milling, where the stored tip is also the tip in effect, so one expectation serves both the option and the shown value.

The layer choice has five items, and its button names the current one. I walk through all five, starting from the workpiece contour so that each pick really is a change. The label is expected to be a space followed by the menu's own text. The header calls the label the text of the button's value, and " WPiece contour" already follows that pattern for item 4, so I take it to hold for the other four items.

The table of work modes sets the laser option to 1 only for laser engraving. Code that looked at that option before the mode could give milling the laser buttons without any row noticing. Two further rows leave the option at 1 in milling and in relief scanning and expect the same buttons as with 0. The comment above that test says relief scanning has the option at 0, so it needs to mention both values.

The rebuild test ends when no layer qualifies and the operator has been told, although its own comment says that the dialog stays for another choice. I continue it by making that other choice: the workpiece contour is picked through `StoreContourChoice`, the rebuild succeeds, and the length is 2000 mm again. The number of message boxes must still be 1, which shows that the second choice asks nothing.

Picks are stored immediately, so Cancel should clear only the expected start position. A new test opens the dialog, picks item 1 on each button, cancels, opens again and finds the four options still at 1. It adds a layer first, because opening with an empty layer table replaces the layer choice by the workpiece contour, and that would hide what the test is about.

Finally, the command should follow the button and not only an option assigned by hand. The last test picks the sensor, the tool tip and the sensor again, and after each pick it checks both the task's field and the flag bit. It marks the trace as `TR_CONT` before `StartWork` and again before asking for the flags, since I cannot assume that `StartWork` keeps that field. Going back and forth also catches a flag that stays set after the operator returns to the tool tip.

@@ -1,6 +1,7 @@
 // The contour move dialog's rules without its window: the contour's time and length, the
-// choices with their menus, labels and enabling by work mode, the rebuild through the Frames
-// panel, Forward without a contour, Cancel, and the contour tip the command block carries.
+// choices with the options they store, their values, menus, labels and enabling by work mode, the
+// rebuild through the Frames panel, Forward without a contour, Cancel, and the contour tip the
+// command block carries.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     "The machine is ready to move along image contour to check borders.\n"
     "Use arrow keys on the remote or in the \"Frames\" to pause and change direction.\n";
 
+// The dialog's four choice buttons, for the rules that hold for each of them.
+constexpr int kChoiceButtons[] = {CONT_BTN_ACCEL, CONT_BTN_TYPE, CONT_BTN_TIP, CONT_BTN_LAYERS};
+
+// The option a button stores its pick in, read from the options record itself and not through the
+// functions under test.
+int StoredChoice(int button) {
+  switch (button) {
+    case CONT_BTN_ACCEL: return XOptions.IsContNoAccel;
+    case CONT_BTN_TYPE: return XOptions.ContType;
+    case CONT_BTN_TIP: return XOptions.MillContTipOfs;
+    case CONT_BTN_LAYERS: return XOptions.ContLyrs;
+  }
+  ADD_FAILURE() << "no choice button has the number " << button;
+  return -1;
+}
+
 // Sets the contour options each test starts from: milling tip offset off, visible layers, 1600
 // steps on both axes. A test then changes only what it is about.
 class StartContourTest : public TWorkLayerTest {
@@ -63,6 +80,16 @@
     gFrameSet.ContLenMm = lengthMm;
   }
 
+  // Puts all four choices on item 0 and chooses milling, where the tip button shows the stored
+  // option itself.
+  static void ClearChoices() {
+    XOptions.Mode = MD_MILL;
+    XOptions.IsContNoAccel = 0;
+    XOptions.ContType = 0;
+    XOptions.MillContTipOfs = 0;
+    XOptions.ContLyrs = CONT_LYRS_VISIBLE;
+  }
+
   CKweltDoc Doc;
   // Answers are queued here before the call that asks, and the message boxes shown are recorded
   // for the checks.
@@ -105,11 +132,13 @@
                                                     "WPiece contour"}));
   EXPECT_EQ(layers.Enabled, (std::vector<bool>{false, false, false, false, true}));
   EXPECT_EQ(layers.Checked, CONT_LYRS_WPIECE);
-  // The expected list takes its size from the menu itself, so the check holds for any number of
-  // items: none may be enabled.
+  // The expected list takes its size from the menu itself, so a menu without items would pass as
+  // greyed. Item 1 can be picked on each of these buttons, so each menu has at least two items.
   for (int button : {CONT_BTN_ACCEL, CONT_BTN_TYPE, CONT_BTN_TIP}) {
     const TContourMenu menu = ContourChoiceMenu(button);
+    EXPECT_GE(menu.Items.size(), 2u) << button;
     EXPECT_EQ(menu.Enabled, std::vector<bool>(menu.Items.size(), false)) << button;
+    EXPECT_EQ(menu.Checked, StoredChoice(button)) << button;
   }
 }
 
@@ -123,10 +152,34 @@
   const TContourMenu menu = ContourChoiceMenu(CONT_BTN_LAYERS);
   EXPECT_EQ(menu.Enabled, std::vector<bool>(5, true));
   EXPECT_EQ(menu.Checked, CONT_LYRS_SELECTED);
+  // The layer opens the other three menus as well, which are greyed without one.
+  for (int button : {CONT_BTN_ACCEL, CONT_BTN_TYPE, CONT_BTN_TIP}) {
+    const TContourMenu other = ContourChoiceMenu(button);
+    EXPECT_GE(other.Items.size(), 2u) << button;
+    EXPECT_EQ(other.Enabled, std::vector<bool>(other.Items.size(), true)) << button;
+  }
+}
+
+// The walk starts from the last item, so that each pick, the first one included, is a change. The
+// label is compared with the menu's own text: the button must name the item that is ticked.
+TEST_F(StartContourTest, EachLayerChoiceIsTickedInTheMenuAndNamedOnTheButton) {
+  AddRasterLayer();
+  const std::vector<std::string> items = ContourChoiceMenu(CONT_BTN_LAYERS).Items;
+  ASSERT_EQ(items.size(), 5u);
+  XOptions.ContLyrs = CONT_LYRS_WPIECE;
+  for (int choice = CONT_LYRS_VISIBLE; choice <= CONT_LYRS_WPIECE; ++choice) {
+    const std::string& item = items[static_cast<size_t>(choice)];
+    EXPECT_TRUE(StoreContourChoice(CONT_BTN_LAYERS, choice)) << item;
+    EXPECT_EQ(XOptions.ContLyrs, choice) << item;
+    EXPECT_EQ(ContourChoiceValue(CONT_BTN_LAYERS), choice) << item;
+    EXPECT_EQ(ContourChoiceMenu(CONT_BTN_LAYERS).Checked, choice) << item;
+    EXPECT_EQ(ContourChoiceLabel(CONT_BTN_LAYERS), " " + item);
+  }
 }
 
 // The last flag is set in all four modes. Relief scanning gets the same buttons as laser engraving
-// although its laser option is 0, so the mode has to be looked at as well as the option.
+// whether its laser option is 0 or 1, and milling keeps its own buttons with the option at 1, so
+// the mode has to be looked at as well as the option.
 TEST_F(StartContourTest, TheWorkModeChoosesWhichButtonsChange) {
   struct TCase {
     const char* What;
@@ -139,6 +192,8 @@
       {"impact engraving: no acceleration", MD_ENGRAVE, 0, {false, true, false, true}},
       {"laser engraving", MD_ENGRAVE, 1, {true, true, false, true}},
       {"relief scanning", MD_SURF, 0, {true, true, false, true}},
+      {"milling with the laser option left on", MD_MILL, 1, {false, false, true, true}},
+      {"relief scanning with the laser option left on", MD_SURF, 1, {true, true, false, true}},
   };
   for (const TCase& c : cases) {
     XOptions.Mode = c.Mode;
@@ -168,6 +223,8 @@
        " laser sensor beam"},
       {"impact engraving: the tool tip", MD_ENGRAVE, 0, 0, 1, 0, " tool tip"},
       {"relief scanning: the tool tip", MD_SURF, 1, 1, 1, 0, " tool tip"},
+      {"milling by the tool tip beside a laser sensor", MD_MILL, 0, 1, 0, 0, " tool tip"},
+      {"milling by the tool tip, laser option left on", MD_MILL, 1, 1, 0, 0, " tool tip"},
   };
   for (const TCase& c : cases) {
     XOptions.Mode = c.Mode;
@@ -175,6 +232,9 @@
     XOptions.IsLaserScan = c.LaserScan;
     XOptions.MillContTipOfs = c.TipOfs;
     EXPECT_EQ(GetMachineOptFlag(), c.Want) << c.What;
+    // The button shows the tip in effect, and the operator's stored choice is left alone.
+    EXPECT_EQ(ContourChoiceValue(CONT_BTN_TIP), c.Want) << c.What;
+    EXPECT_EQ(XOptions.MillContTipOfs, c.TipOfs) << c.What;
     EXPECT_EQ(ContourChoiceLabel(CONT_BTN_TIP), c.Label) << c.What;
   }
 }
@@ -198,6 +258,52 @@
   EXPECT_EQ(XOptions.ContLyrs, CONT_LYRS_WPIECE);
 }
 
+// Each round starts with all four options at 0, so a pick that landed in another button's option
+// would show there. The layer is there so that every item may be picked.
+TEST_F(StartContourTest, EachButtonStoresItsPickInItsOwnOptionAlone) {
+  AddRasterLayer();
+  for (int button : kChoiceButtons) {
+    ClearChoices();
+    EXPECT_EQ(ContourChoiceValue(button), 0) << button;
+    EXPECT_EQ(ContourChoiceMenu(button).Checked, 0) << button;
+    EXPECT_TRUE(StoreContourChoice(button, 1)) << button;
+    for (int other : kChoiceButtons) {
+      const int want = other == button ? 1 : 0;
+      EXPECT_EQ(StoredChoice(other), want) << other << " after a pick on " << button;
+      EXPECT_EQ(ContourChoiceValue(other), want) << other << " after a pick on " << button;
+    }
+    EXPECT_EQ(ContourChoiceMenu(button).Checked, 1) << button;
+    EXPECT_FALSE(StoreContourChoice(button, 1)) << "the same item again on " << button;
+    EXPECT_FALSE(StoreContourChoice(button, -1)) << "nothing picked on " << button;
+    EXPECT_EQ(StoredChoice(button), 1) << button;
+    EXPECT_TRUE(StoreContourChoice(button, 0)) << "back to item 0 on " << button;
+    EXPECT_EQ(StoredChoice(button), 0) << button;
+  }
+}
+
+// Engraving overrules the stored tip without changing it, in both directions: impact engraving
+// shows the tool tip over a stored 1, laser engraving the sensor over a stored 0. Back in milling
+// the stored choice counts again.
+TEST_F(StartContourTest, TheStoredTipWaitsForMillingToTakeEffect) {
+  ASSERT_TRUE(StoreContourChoice(CONT_BTN_TIP, 1));
+  EXPECT_EQ(ContourChoiceValue(CONT_BTN_TIP), 0);
+  EXPECT_EQ(ContourChoiceLabel(CONT_BTN_TIP), " tool tip");
+  XOptions.Mode = MD_MILL;
+  EXPECT_EQ(ContourChoiceValue(CONT_BTN_TIP), 1);
+  EXPECT_EQ(ContourChoiceLabel(CONT_BTN_TIP), " level sensor tip");
+
+  ASSERT_TRUE(StoreContourChoice(CONT_BTN_TIP, 0));
+  XOptions.Mode = MD_ENGRAVE;
+  XOptions.IsLaserEngrave = 1;
+  XOptions.IsLaserScan = 1;
+  EXPECT_EQ(ContourChoiceValue(CONT_BTN_TIP), 1);
+  EXPECT_EQ(ContourChoiceLabel(CONT_BTN_TIP), " laser sensor beam");
+  EXPECT_EQ(XOptions.MillContTipOfs, 0);
+  XOptions.Mode = MD_MILL;
+  EXPECT_EQ(ContourChoiceValue(CONT_BTN_TIP), 0);
+  EXPECT_EQ(ContourChoiceLabel(CONT_BTN_TIP), " tool tip");
+}
+
 // No TFramePanel exists in this test, and the workpiece contour is chosen so that missing layers
 // cannot be the cause of the failure.
 TEST_F(StartContourTest, WithoutAFramesPanelTheRebuildFails) {
@@ -233,6 +339,16 @@
   EXPECT_FALSE(panel.State.IsWpContour);
   ASSERT_EQ(Ui.Shown().size(), 1u);
   EXPECT_EQ(Ui.Shown()[0].Text, LoadStr(1232));
+
+  // The other choice: the workpiece needs no layer, so its contour is made again and the operator
+  // is told nothing more.
+  EXPECT_TRUE(StoreContourChoice(CONT_BTN_LAYERS, CONT_LYRS_WPIECE));
+  EXPECT_EQ(RebuildStartContour(), TContourRebuild::Rebuilt);
+  EXPECT_TRUE(panel.State.IsWpContour);
+  EXPECT_TRUE(gFrameSet.HasFrames(TR_CONT));
+  EXPECT_NE(CurrentContourMoveText().find("Contour length is 2000 mm."), std::string::npos)
+      << CurrentContourMoveText();
+  EXPECT_EQ(Ui.Shown().size(), 1u);
 }
 
 TEST_F(StartContourTest, ForwardWithoutContourFramesIsRefusedWith765) {
@@ -262,6 +378,18 @@
   EXPECT_EQ(gWorkThread.Command.ExpectedStartPos[2], 90);
   CancelStartContour();
   EXPECT_EQ(gWorkThread.Command.ExpectedStartPos[0], INT_MAX);
+}
+
+// Cancel gives up the move, not the picks, which were stored when they were made. The layer keeps
+// the next opening from replacing the layer choice by the workpiece contour.
+TEST_F(StartContourTest, ThePicksOutliveCancelAndTheNextOpening) {
+  AddRasterLayer();
+  InitStartContour();
+  for (int button : kChoiceButtons) ASSERT_TRUE(StoreContourChoice(button, 1)) << button;
+  CancelStartContour();
+  for (int button : kChoiceButtons) EXPECT_EQ(StoredChoice(button), 1) << button;
+  InitStartContour();
+  for (int button : kChoiceButtons) EXPECT_EQ(StoredChoice(button), 1) << button;
 }
 
 // The state is global and outlives the test, so it is set back to false at the end; otherwise a
@@ -308,4 +436,20 @@
   }
 }
 
+// The tip is picked on the button here, not set in the option by hand. Going to the sensor, back
+// to the tool tip and to the sensor again shows that no command keeps the tip of the one before.
+TEST_F(StartContourTest, ThePickedTipReachesTheNextContourCommand) {
+  ClearChoices();
+  for (int tip : {1, 0, 1}) {
+    const bool sensor = tip != 0;
+    ASSERT_TRUE(StoreContourChoice(CONT_BTN_TIP, tip)) << tip;
+    gWorkThread.Command.TaskTraceId = TR_CONT;
+    StartWork(MCMD_VECTOR);
+    EXPECT_EQ(gWorkThread.Task.IsContourSensor, sensor) << tip;
+    // Marked as a contour again, whatever StartWork left in the field.
+    gWorkThread.Command.TaskTraceId = TR_CONT;
+    EXPECT_EQ((GetMCmdFlags(gWorkThread, MCMD_VECTOR) & MC_CONTOUR_SENSOR) != 0, sensor) << tip;
+  }
+}
+
 }  // namespace
